Converting the open archive between ZIP and self-extracting form writes a file beside it with the other extension. If a file of that name is already there, the command starts the conversion without a word, and the user's older file is replaced. In both directions, the user should be asked before this happens. The question should name the existing file with its size and date, and say whether it goes to the trash or is deleted for good. Declining should leave both files as they are and start nothing. When no such file exists, the command should behave as today.

MakeSelfExtractedfile1Click goes straight from the make-SFX dialog, or from the start in the ZIP direction, to BeginOperation. At that point nothing looks at the name the result will get. The engine's header says that a conversion puts its new file under its name and that the old file of that name goes to the trash or is gone, as HowToDelete says. It mentions only that a failure is reported, not that anyone is asked, so the window is the place where the question is missing. The user cannot step in later either, because the cancel button is hidden right after BeginOperation and a conversion runs to its end.

Take /home/u/docs/report.zip with an older report.exe of 4096 bytes in the same folder. Today the user confirms the dialog, the operation "Making self extracting file" begins, and the older report.exe is replaced. With the question in place, the user first reads that /home/u/docs/report.exe already exists, with 4.00 KiB in an English locale and its date. BeginOperation is reached only after Yes. If report.exe is absent, no question appears and the steps are the same as now.

The check needs the target name before the engine has produced it, and ZipFileName gives the new name only after success. I therefore derive it by cutting the last suffix and adding ".exe" or ".zip". QFileInfo::suffix looks only at the file name, so a dot in a folder name does no harm, and photos.2024.zip becomes photos.2024.exe. The engine describes the conversion as ".zip" to ".exe" and back, so this is probably the same rule. It still has to be checked against the engine for an archive with some other extension, because a mismatch there would make the question look at the wrong file.

I considered putting the question into the engine's conversion, where the exact target is known. That would reach every user of the engine, including callers without windows, and it would add a new outcome beside the current result codes. Keeping it in the command leaves ZipToSFX and SFXToZip with their present contract. One call placed just before BeginOperation also serves both directions, so neither branch needs its own check.

For the ".exe" direction I ask after the dialog rather than before it. A user who closes the dialog has decided against the conversion and should not have answered a question about replacing a file first. Asking late also keeps the time between the check and the write short. A No simply returns: no progress bar, no hourglass, no error box, and the open archive stays as it is. The choices made in the dialog are already in the engine by then, which is also the case today when the conversion itself fails.

The loss is not equally serious in every configuration, so the text depends on HowToDelete. With htdAllowUndo, the question says that the old file goes to the trash, and Yes is the default button because the step can be undone. Otherwise it says that the file is deleted for good, and No is the default. Closing the box counts as No, as the Prompts interface states, and only an explicit BtnYes lets the conversion go on.

The existence test uses isFile, so a folder that happens to carry the target name raises no question about replacing it; the engine's own result still decides that case. The texts go in through one arg call with all four values, because chained calls would misread a file name that contains something like %2. The question needs BtnYes and BtnNo beside BtnOk, and QLocale and QDateTime for the size and date. UpdateSFXArchive stays out of this, since rewriting the open archive in place is its whole purpose.

A window test with ScriptedPrompts should place a file at the target name and answer No, then check that its bytes and the archive's are unchanged and that no "Successfully built: " message follows. Answering Yes should end with the new file listed. Both should run in each direction, and once with HowToDelete set to htdFinal to pin the wording and the default. A conversion without an existing target should record no confirmation at all.

@@ -1,9 +1,12 @@
 // The self-extracting commands: the open archive to a self-extracting ".exe"
-// (after the make-SFX dialog) and back, and the rebuild of a changed
-// self-extracting archive when the window leaves it.
+// (after the make-SFX dialog) and back, asking before another file of the new
+// name is replaced, and the rebuild of a changed self-extracting archive when
+// the window leaves it.
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -14,7 +17,9 @@
 #include "Utils.h"
 #include "MainWindow.h"
 
+using tovrik::BtnNo;
 using tovrik::BtnOk;
+using tovrik::BtnYes;
 using tovrik::PromptKind;
 using tovrik::prompts;
 
@@ -33,8 +38,34 @@
     default: return QString();
   }
 }
+
+// The name a conversion gives its new file: the archive's, with the other
+// extension.
+QString convertedName(const QString& archive, bool toExe) {
+  const auto suffix = QFileInfo(archive).suffix().size();
+  const QString base = suffix > 0 ? archive.chopped(suffix + 1) : archive;
+  return base + (toExe ? QLatin1String(".exe") : QLatin1String(".zip"));
+}
+
+// Whether a conversion may write target: true when no file has that name, or
+// when the user agrees to replace it. Yes is the default only while the old
+// file can be taken back out of the trash.
+bool mayReplace(const QString& target, bool toTrash) {
+  const QFileInfo old(target);
+  if (!old.isFile()) return true;
+  const QLocale locale;
+  const QString fate = toTrash ? QStringLiteral("The old file goes to the trash.")
+                               : QStringLiteral("The old file is deleted for good.");
+  const QString text = QStringLiteral("%1 already exists (%2, last changed %3).\n%4\nReplace it?")
+                           .arg(target, locale.formattedDataSize(old.size()),
+                                locale.toString(old.lastModified(), QLocale::ShortFormat), fate);
+  return prompts().message(PromptKind::Confirmation, QString(), text, BtnYes | BtnNo, toTrash ? BtnYes : BtnNo) ==
+         BtnYes;
+}
 }  // namespace
 
+// Converts in the direction the open archive's extension asks for. A No to
+// replacing an existing file ends the command before anything is written.
 void TMainform::MakeSelfExtractedfile1Click() {
   if (RefuseInRarMode()) return;
   if (ZipEngine1->EntryCount() == 0) {
@@ -56,6 +87,9 @@
     tovrik::runDialog(dlg);
     if (!SFXDialogConfirmed) return;
   }
+
+  const QString target = convertedName(ZipEngine1->ZipFileName(), toExe);
+  if (!mayReplace(target, ZipEngine1->HowToDelete == htdAllowUndo)) return;
 
   BeginOperation(toExe ? QStringLiteral("Making self extracting file") : QStringLiteral("Making ZIP file"), true);
   CancelBut->hide();  // a conversion runs to its end
